The report lines of the mesh benchmarks do not say what was measured. `optimise` gives only a face count, `software_skinning` gives vertices and groups, and `blend_conversion` and `controller_advance` give a bare time. To interpret a number, a reader has to open the source.

Each benchmark's line should state in plain words whether the work happens at load time or per frame, and how large the workload is. It should also name the optimisation steps where they apply. The sizes should come from the data actually used. Benchmark names, existing counters and the timed work must stay as they are.

The four benchmarks describe themselves unevenly. After its loop, `optimise` sets a `faces` counter, and `software_skinning` sets `vertices` and `groups`. `blend_conversion` and `controller_advance` end right after the timing loop, so their lines carry a name and a time and nothing about the workload. Even where counters exist, nothing says which optimisation steps ran, or whether the time is a one-off load cost or is paid on every frame. That distinction exists only in source comments.

The library already has a place for such text: `state.SetLabel`, which attaches a free string to the run. I prefer it to further counters because a counter holds only a number, and part of what is missing is words, such as the list of steps. I also prefer it to renaming the benchmarks or their arguments, since a name may be used in filters or in comparisons with earlier results. The existing counters stay in place for any tool that reads them.

Every label opens with one of two prefixes, `at_load` or `per_frame`, so the kind of cost is the first thing read. `optimise` and `blend_conversion` take the first, `software_skinning` and `controller_advance` the second. Two small helpers keep the wording uniform. `amount` joins a count to its noun, and `mesh_size` uses it to give the vertices and faces of a `vertex_mesh`. Without them, three of the labels would each spell out the same concatenation.

I want the counts read from objects, not typed into strings, because a literal in a label becomes wrong as soon as someone changes an argument. So `blend_conversion` reads the bone count from `grid.skin.bones` and asks `max_vertex_influences()` for the most bones on one vertex. The step list in `optimise` is written by hand. It names the three flags passed to `optimize_mesh` just above it, and a comment says the two belong together.

For `software_skinning` the choice of mesh matters. The loop blends the groups of `b`, and the existing `vertices` counter reads `b.mesh`, so the label must read `b.mesh` too. The conversion probably duplicates some vertices where groups meet, in which case the grid's own count would disagree with the counter on the same line. The label also gives `b.max_face_influences`, the number of matrix slots in every group, because the blending cost probably grows with it.

In `controller_advance` the bone count is `frames.size()`, and the track count is the controller's public `track_count`. The key count needs more care, because the vector of sets has been moved into the controller by then. I therefore read it back through `animation_set_at(0)`, from the rotation keys of the first animation. The comment above the function promises 30 keys of each kind, so one key list can stand for the others as long as the sets are filled alike.

Two examples show the difference. With a grid side of 64, `optimise` today reports a `faces` counter of 7938 and no description. With the label, the same line also carries "at load: 4096 vertices, 7938 faces, compact + attribute sort + vertex cache". `controller_advance` today adds nothing to its time. With 40 bones, two tracks and 30 keys of each kind, its label becomes "per frame: 40 bones, 2 tracks, 30 keys each of rotation, position and scale".

The labels must not disturb the measurements. The library expects `SetLabel` to be called once the loop has finished, and each call sits after the closing brace of its loop, so building the strings is not timed. `optimise` describes `grid.mesh`, the shuffled source, and not the copy made in each iteration, which is already out of scope there. Assertions would add little here. What is worth checking is that each of the four benchmarks shows a label, that names and counters are unchanged, and that the vertex count in the `software_skinning` label equals its `vertices` counter.

@@ -89,6 +89,22 @@
   return out;
 }
 
+// Every benchmark ends its report line with a label that says what was measured. It opens with one
+// of these, because a cost paid once at load and a cost paid every frame are judged differently.
+constexpr const char* at_load = "at load: ";
+constexpr const char* per_frame = "per frame: ";
+
+// A count and what it counts, as in "8 bones".
+std::string amount(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what;
+}
+
+// The size of a mesh as the labels give it: "4096 vertices, 7938 faces" for a grid of side 64. It
+// is read from the mesh, so the text follows the arguments given to make_grid.
+std::string mesh_size(const vertex_mesh& mesh) {
+  return amount(mesh.vertex_count(), "vertices") + ", " + amount(mesh.face_count(), "faces");
+}
+
 void optimise(benchmark::State& state) {
   const skinned_grid grid = make_grid(static_cast<int>(state.range(0)), 8);
   for (auto _ : state) {
@@ -102,6 +118,8 @@
     optimize_mesh(m, optimize::compact | optimize::attribute_sort | optimize::vertex_cache);
     benchmark::DoNotOptimize(m.index_data().data());
   }
+  // The steps named here are the flags passed to optimize_mesh above; keep the two together.
+  state.SetLabel(at_load + mesh_size(grid.mesh) + ", compact + attribute sort + vertex cache");
   state.counters["faces"] = static_cast<double>(grid.mesh.face_count());
 }
 
@@ -113,6 +131,9 @@
     convert_to_blended_mesh(grid.skin, grid.mesh, b, error);
     benchmark::DoNotOptimize(b.groups.size());
   }
+  // The sizes of the source, which is what the conversion has to go through.
+  state.SetLabel(at_load + mesh_size(grid.mesh) + ", " + amount(grid.skin.bones.size(), "bones") +
+                 ", at most " + amount(grid.skin.max_vertex_influences(), "per vertex"));
 }
 
 // One frame of CPU skinning: every group of a 16,000-vertex mesh.
@@ -135,6 +156,10 @@
   }
   state.counters["vertices"] = static_cast<double>(b.mesh.vertex_count());
   state.counters["groups"] = static_cast<double>(b.groups.size());
+  // The sizes of the converted mesh, as in the counters, since its groups are what the loop blends
+  // and not the grid.
+  state.SetLabel(per_frame + mesh_size(b.mesh) + ", " + amount(bones.size(), "bones") +
+                 ", up to " + amount(b.max_face_influences, "matrices per group"));
 }
 
 // One frame of a 40-bone skeleton playing two blended sets of 30 keys of each kind.
@@ -176,6 +201,12 @@
     c.advance_time(1.0 / 60.0);
     benchmark::DoNotOptimize(frames.data());
   }
+  // The sets were moved into the controller, so the keys are read back through it. All animations
+  // are filled alike, with as many keys of each kind, so one list stands for the rest.
+  const animation_keys& keys = c.animation_set_at(0).animations.front().keys;
+  state.SetLabel(per_frame + amount(frames.size(), "bones") + ", " +
+                 amount(animation_controller::track_count, "tracks") + ", " +
+                 amount(keys.rotation.size(), "keys each of rotation, position and scale"));
 }
 
 // The argument is the grid's side: 64 gives 7,938 faces and 181 gives 64,800.
